DayInfo accepts texts that are not dates. When a character that is not a digit stands where the form wants a digit of the year, month or day, its character code is still used in the arithmetic, and the sum can land on a real day. "1995-0:-07" passes as 7 October 1995, and "20/5-03-07" as 7 March 1995. The caller then gets a weekday, a day class and a display text for a date nobody wrote. Such texts should give kNoSuchDate, with selector and displayText left as they were. Texts with digits in all those positions must give the same results as today.

The weakness is in PairValue. It takes two characters, subtracts '0' from each and combines them as tens and units, and its comment says that it does so whatever the characters are. For digits this is right. For anything else the result is just a distance in the character table, and nothing in the return value tells the caller that the number has no meaning.

ParseDate does not make up for this. Before each pair it checks only that the text is long enough, and after the day it sets complete to true. That flag therefore means that enough characters were present, as its comment says, and not that they were digits. IsValid then tests complete and the ranges of year, month and day, so a meaningless number that falls inside those ranges is accepted.

Many wrong characters are caught by luck, because they push the value far out of range. A blank is 16 below '0', so the day in "1995-03- 7" comes out as -153 and IsValid refuses it. The dangerous characters are the close neighbours of the digits. A ':' counts as ten and a '/' counts as minus one, and both are plausible in a damaged or differently punctuated line.

Take "1995-0:-07" with the present lines. The year is read from the first four characters as 1995, and the dash is skipped. The month pair "0:" gives 0 * 10 + 10, which is 10, and the day pair gives 7. All three lie in range, so IsValid agrees and DayInfo goes on to calculate the weekday of 7 October 1995, which is 6, a Saturday. With the new lines PairValue finds that ':' is not a digit and yields no value. ParseDate then yields no date, and DayInfo stores kNoSuchDate in the low byte of status.

The year can go wrong in the same way. In "20/5-03-07" the first pair is 20 and the second pair "/5" is -1 * 10 + 5, so the year becomes 2000 - 5, or 1995. The text then counts as 7 March 1995, although no reader would find that year in it. With the new lines the second pair has no value, and the text is refused before the month is looked at.

The right place for the check is the function that turns characters into a number, because the year, the month and the day all go through it. If PairValue returns std::optional<int>, the length check and the digit check live together, and a caller has to deal with the missing value before it can use the number. The four separate length checks in ParseDate then have no work left to do, so they can go.

One alternative is to tighten IsValid, but by then the characters are gone: a month of 10 made from "0:" looks exactly like a month of 10 made from "10". Another is to scan the whole text for stray characters at the top of ParseDate. That would have to know which positions are dashes and which are digits in each form, so it would repeat the knowledge of the forms that ParseDate already has.

I also want to avoid a sentinel such as -1 for a bad pair. In the four-digit branch the first pair is multiplied by 100 and added to the second, so a century of 20 with a sentinel of -1 would give 1999, a perfectly good year. The sentinel would have to be tested at each use, and forgetting one test would bring back the same kind of bug.

For the digit test itself I prefer a plain comparison with '0' and '9' to std::isdigit. The texts of this program are byte strings that can hold Shift-JIS, and where char is signed such bytes are negative, which std::isdigit does not accept without a cast. The comparison handles every char value and does not depend on the locale.

The month and the day are read in the same three steps: skip one dash if it is there, check the length, take the pair. I put these steps in one helper, NextPair, which moves the position behind the pair only when the pair was read. The dash stays optional exactly as it is now, so "1995-03-07" and "19950307" are both still read. A text that ends in the middle of a pair still yields nothing, because PairValue checks the length first.

Once a pair can be missing, complete is a second way to say the same thing. Today ParseDate can return a ParsedDate with the year filled in and the flag false, and only IsValid protects the caller from it. If ParseDate returns std::optional<ParsedDate>, a half-read date cannot leave the function. IsValid can then concentrate on the calendar: the range of years, the range of months and the length of the month.

DayInfo needs a small adjustment. It has to refuse both a missing date and a date that the calendar does not have, and both lead to the same branch, which writes only the low byte of status and returns. The header promises that selector and displayText are left as they were in that case, and the early return keeps this promise. After the check, d becomes a reference to the parsed date, so the weekday calculation reads the same names as before.

For callers the only difference is that some texts move from an invented day to kNoSuchDate. No text moves the other way, since the new conditions only add a refusal, and for pairs of digits the arithmetic is unchanged. The day graph builds its text from a year-month string and a zero-padded day, so it is probably unaffected. The access log tally passes a dateText that probably comes from log lines, and that is where a damaged date could matter. Since kNoSuchDate is already a documented answer, it should need no change there.

A test should pin down the two examples above with a selector and a displayText set beforehand, and check that status becomes kNoSuchDate while the other two keep their values. It should also put a ':' or a '/' in the day, for instance "1995-03-0:", which counts as 10 March today. On the accepting side, "1995-03-07" and "19950307" should both still give weekday 2. A text cut off after one digit of the day, such as "1995-03-0", should still be refused, so that the length check keeps its cover in its new place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pc98/pc98.h"
 #include "util/holidays.h"
@@ -40,17 +41,38 @@
     return names;
 }
 
+// The parts of a date as a text writes them; IsValid tells whether the calendar has the day.
 struct ParsedDate {
     int year = 0, month = 0, day = 0;
-    bool complete = false;  // the text held every character its form needs
 };
 
-// A pair of characters read as tens and units, whatever they are.
-int PairValue(const std::string& text, size_t at) {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// Only '0'..'9': their neighbours in the character table, such as '/' and ':', have no value.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-ParsedDate ParseDate(const std::string& text) {
+// The value of the two digits at a position; none when the text ends before the second one
+// or when either character is not a digit.
+std::optional<int> PairValue(const std::string& text, size_t at) {
+    if (text.size() < at + 2) return std::nullopt;
+    const char tens = text[at], units = text[at + 1];
+    if (!IsDigit(tens) || !IsDigit(units)) return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The month or the day at a position, with or without a '-' before it. The position moves
+// behind the pair when there is one.
+std::optional<int> NextPair(const std::string& text, size_t& at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::optional<int> value = PairValue(text, at);
+    if (value) at += 2;
+    return value;
+}
+
+// The date that a text writes in one of the program's forms; none when the text is too short
+// for its form or has another character where the form wants a digit of the year, the month
+// or the day. What follows the day is not looked at.
+std::optional<ParsedDate> ParseDate(const std::string& text) {
     ParsedDate date;
     size_t at = 0;
     bool twoDigitYear = true;
@@ -64,28 +86,28 @@
         twoDigitYear = false;  // YYYY-MM-DD or YYYYMMDD
     }
     if (twoDigitYear) {
-        if (text.size() < at + 2) return date;
-        int yy = PairValue(text, at);
-        date.year = yy < 80 ? 2000 + yy : 1900 + yy;
+        const std::optional<int> yy = PairValue(text, at);
+        if (!yy) return std::nullopt;
+        date.year = *yy < 80 ? 2000 + *yy : 1900 + *yy;
         at += 2;
     } else {
-        if (text.size() < 4) return date;
-        date.year = PairValue(text, 0) * 100 + PairValue(text, 2);
+        const std::optional<int> century = PairValue(text, 0);
+        const std::optional<int> yy = PairValue(text, 2);
+        if (!century || !yy) return std::nullopt;
+        date.year = *century * 100 + *yy;
         at = 4;
     }
-    if (at < text.size() && text[at] == '-') ++at;
-    if (text.size() < at + 2) return date;
-    date.month = PairValue(text, at);
-    at += 2;
-    if (at < text.size() && text[at] == '-') ++at;
-    if (text.size() < at + 2) return date;
-    date.day = PairValue(text, at);
-    date.complete = true;
+    const std::optional<int> month = NextPair(text, at);
+    if (!month) return std::nullopt;
+    const std::optional<int> day = NextPair(text, at);
+    if (!day) return std::nullopt;
+    date.month = *month;
+    date.day = *day;
     return date;
 }
 
 bool IsValid(const ParsedDate& d) {
-    if (!d.complete || d.year < kFirstCalendarYear || d.year > kLastCalendarYear) return false;
+    if (d.year < kFirstCalendarYear || d.year > kLastCalendarYear) return false;
     if (d.month < 1 || d.month > 12 || d.day < 1) return false;
     return d.day <= DaysInMonth(d.year, d.month);
 }
@@ -121,12 +143,14 @@
     const int nameSet = std::min(letterEra ? choice - 10 : choice, 2);
     auto setLow = [](int16_t& v, int value) { v = int16_t((v & 0xFF00) | (value & 0xFF)); };
 
-    const ParsedDate d = ParseDate(dateText);
-    if (!IsValid(d)) {
-        // No weekday and no text for a date that does not exist.
+    const std::optional<ParsedDate> date = ParseDate(dateText);
+    if (!date || !IsValid(*date)) {
+        // No weekday and no text for a date that does not exist, nor for a text that
+        // writes no date at all.
         setLow(status, kNoSuchDate);
         return;
     }
+    const ParsedDate& d = *date;
     const int weekday = Weekday(d.year, d.month, d.day);
 
     std::string text;
